The map benchmark states the same facts several times. Both benchmarks pass the same screen size, the three map layer calls repeat one argument list, and each window dimension is picked by its own conditional on a bool. The scene constructor also does every set-up step in one run, and it gives thing 1 a centre position that the following loop overwrites, which misleads a reader about what is measured. State the shared values once, describe each window as a whole, and separate the set-up steps. The scene drawn, the benchmark names and the counters must stay as they are.

The scene constructor takes a width and a height, but both benchmarks pass 1920 and 1080. The parameters suggest a choice that nobody makes, and they leave the pixel vector and the draw target to be filled in later, inside the constructor body. That late filling is the only reason the target is held in a `std::unique_ptr`.

`MapWindowDraw` has a similar problem. Its only real input is the bool `full`, and then `width`, `height` and `zoom` each repeat the same conditional, as do the rectangle argument of `DrawMapTerrain` and `Pixels()`. To learn what the mini map is, I have to take the second half of five conditionals and put them together in my head.

The three draw calls then repeat the origin, the centre 32768, the window's size, the heading 300 and the zoom. They must agree, because the terrain, things and markers belong to one picture. If someone changed the heading in two of the calls, the benchmark would still run and would quietly measure layers that do not match.

There is also a store that has no effect. The constructor sets thing 1's owner pointer and places it at 32768, 32768, and then the loop starts at `i = 1` and writes both members again. For thing 1 the loop gives x as 32768 + 977 - 30000, which is 3745, and y as 32768 + 1523 - 30000, which is 4291. So the wizard is never at the centre when something is drawn, although the code reads as if it were.

I have two ways to settle that. Starting the loop at 2 would make the centre position real, but it would change the scene, and figures taken before and after would no longer describe quite the same work. Dropping the two overwritten stores leaves thing 1 at 3745, 4291 with the same owner pointer. This is a clean-up, so I take the second way and say in a comment that thing 1 is the local player's wizard and is spread like the others.

For the screen I use two constants, `kScreenWidth` and `kScreenHeight`. With the size known up front, `screen` can be sized in its member initialiser, and `target` can be a plain `ScopedDrawTarget` member declared after it. A vector built from a count holds zeros, so the buffer starts with the same content that `assign` gave it. The `<memory>` include then has no purpose here.

The member order matters. `target` takes `screen.data()` and `screen.size()`, so `screen` has to be declared first, and it is. Destruction runs in reverse, so the target puts the previous drawing state back before the pixels are freed, as it does today. The one difference is that the target is now switched before the sprites are made and `ColourData` is set. Neither of those steps draws to the screen, so this order should make no difference.

The windows become two `constexpr` values, `kFullMap` with 766, 800, 102 and 1, and `kMiniMap` with 256, 256, 128 and 0. The fourth member is called `rectangle`, which is the name the terrain routine's own parameter has, and it is also what decides how many pixels count as drawn. I considered keeping the bool and adding a function that returns the window for it, but that would only move the conditionals elsewhere.

For the calls, a small lambda passes the shared arguments, and each layer supplies only its last argument. This works because `DrawMapTerrain`, `DrawMapThings` and `DrawMapMarkers` are declared with the same parameter types, and only the meaning of the last `uint8_t` differs: the rectangle switch for the terrain, the scale for the other two. A comment says so, since one parameter with two meanings would otherwise be puzzling. The calls keep their order, and passing a function through a pointer costs next to nothing beside drawing a whole window.

`Pixels()` has to give the same numbers, because `ns_per_pixel` and `per_pixel_ratio` are computed from it. For the full map the present code returns 766 times 800, which is 612800, and the new expression multiplies the same two numbers by 1. For the mini map it is 3.14159 / 4 * 256 * 256, about 51472, evaluated in the same order as before. Both branches therefore report what they report now.

The constructor falls into natural parts. It keeps the sprites, the global mode and tick, and the clearing of `D41A0_0`, then calls `FillTerrain` and `PlaceThings`. The clearing has to stay ahead of `PlaceThings`, since the player record, the things and the objective all live in that block. `TurnTick` is a global of its own, so I can set it next to `ScreenMode` without the clearing touching it.

Inside `PlaceThings`, the two coordinates use one formula with different steps, so a helper, `SpreadOverMap`, takes the thing's index and the step. For thing 500 the x coordinate is 500 * 977 modulo 60000, which is 8500, giving 11268. With step 1523 the remainder is 41500, giving 44268. Both match the present expressions, and the cast to `uint16_t` stays in the helper, so the braced position still receives values of the same type. The objective's three stores go through one reference and still point at thing 500.

In the benchmarks, `BM_MapWindow` picks one of the two constants from its argument, so 1 still selects the full map and 0 the mini map. The comparison benchmark hands the constants straight to `TimeAgainstReference`. That template takes its sides by forwarding reference, and it already receives const objects there, so nothing about the timing loop changes. The registered names and arguments are not touched.

There is no new behaviour for a test to pin down, and the benchmark is its own check. Both arguments of `BM_MapWindow` should still run and report the `allocations` counter, and the mini map comparison should still report `per_pixel_ratio`. If I wanted stronger evidence, I would compare the screen bytes after one draw of each window before and after the change, because those depend on the scene and the arguments and not on the machine's speed.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -26,24 +25,35 @@
 
 namespace {
 
+// The game screen that both windows are drawn on.
+constexpr uint32_t kScreenWidth = 1920;
+constexpr uint32_t kScreenHeight = 1080;
+// The point both windows are centred on (x and y, in map units) and their heading.
+constexpr uint16_t kMapCentre = 32768;
+constexpr uint16_t kMapHeading = 300;
+
 struct MapScene {
   SpriteBook hud{kSpriteSetCapacity};
   std::vector<uint8_t> colours = std::vector<uint8_t>(0x1000, 15);
-  std::vector<uint8_t> screen;
-  std::unique_ptr<ScopedDrawTarget> target;
+  std::vector<uint8_t> screen = std::vector<uint8_t>(std::size_t{kScreenWidth} * kScreenHeight);
+  // After `screen`, whose pixels it draws into.
+  ScopedDrawTarget target{screen.data(), screen.size(), kScreenWidth, kScreenHeight};
   uint8_t table[256];
 
-  MapScene(int width, int height) {
+  MapScene() {
     for (int i = 58; i <= 84; ++i) {
       hud.Solid(i, 8, 8);
     }
     *SpriteSetTable[kMapTypeSpriteSet].descriptors = hud.data();
     ColourData = colours.data();
-    screen.assign(std::size_t(width) * height, 0);
-    target = std::make_unique<ScopedDrawTarget>(screen.data(), screen.size(), uint32_t(width),
-                                                uint32_t(height));
     ScreenMode = 8;
+    TurnTick = 0x40;
     std::memset(&D41A0_0, 0, sizeof D41A0_0);
+    FillTerrain();
+    PlaceThings();
+  }
+  // The terrain's planes, the colour tables and the reference's own table.
+  void FillTerrain() {
     for (int cell = 0; cell < kMapCells; ++cell) {
       MapTilePlane[cell] = static_cast<uint8_t>(cell * 7);
       MapShadePlane[cell] = static_cast<uint8_t>(20 + cell % 40);
@@ -55,11 +65,12 @@
       ColourLookupBlock[82688 + h] = static_cast<uint8_t>(255 - h / 2);
       table[h] = static_cast<uint8_t>(h ^ 0x5A);
     }
+  }
+  // The things from 1 on, spread over the map: thing 1 is the local player's wizard, and
+  // thing 500 the target of the first objective.
+  static void PlaceThings() {
     PlayerRecord& local = D41A0_0.array_0x2BDE[0];
     local.playerIndex_0x00a_2BE4_11240 = 1;
-    Thing& wizard = ThingAt(1);
-    wizard.dword_0xA4_164x = &local.dword_0x3E6_2BE4_12228;
-    wizard.array_0x4C_76 = {32768, 32768, 0};
     static constexpr uint8_t kClasses[] = {2, 3, 5, 9, 10, 12, 14};
     for (int i = 1; i < static_cast<int>(kThingCount); ++i) {
       Thing& t = ThingAt(i);
@@ -67,13 +78,17 @@
       t.subtype_0x40_64 = static_cast<uint8_t>(i % 50);
       t.word_0x1A_26 = static_cast<uint16_t>(i);
       t.dword_0xA4_164x = &local.dword_0x3E6_2BE4_12228;
-      t.array_0x4C_76 = {static_cast<uint16_t>(32768 + (i * 977) % 60000 - 30000),
-                         static_cast<uint16_t>(32768 + (i * 1523) % 60000 - 30000), 0};
+      t.array_0x4C_76 = {SpreadOverMap(i, 977), SpreadOverMap(i, 1523), 0};
     }
-    D41A0_0.struct_0x3654C[0].str_3654C_byte0 = 1;
-    D41A0_0.struct_0x3654C[0].str_3654D_byte1 = 1;
-    D41A0_0.struct_0x3654C[0].str_36552_un.thing = &ThingAt(500);
-    TurnTick = 0x40;
+    Objective& objective = D41A0_0.struct_0x3654C[0];
+    objective.str_3654C_byte0 = 1;
+    objective.str_3654D_byte1 = 1;
+    objective.str_36552_un.thing = &ThingAt(500);
+  }
+  // One coordinate of thing `index`: `step` map units further with each thing, wrapped into
+  // the 60000 units round the centre.
+  static uint16_t SpreadOverMap(int index, int step) {
+    return static_cast<uint16_t>(kMapCentre + (index * step) % 60000 - 30000);
   }
   // The window's pixels once through the table, as the floor of a map drawing.
   void Translate(int width, int height) {
@@ -90,23 +105,31 @@
 
 // One of the two windows, as the game frame draws it.
 struct MapWindowDraw {
-  bool full;
-  uint16_t width = full ? 766 : 256;
-  uint16_t height = full ? 800 : 256;
-  uint16_t zoom = full ? 102 : 128;
+  uint16_t width;
+  uint16_t height;
+  uint16_t zoom;
+  uint8_t rectangle;  // 1: the whole window is drawn, 0: the circle in it
   void operator()() const {
     constexpr uint8_t kScale = 2;
-    DrawMapTerrain(0, 0, 32768, 32768, width, height, 300, zoom, full ? 1 : 0);
-    DrawMapThings(0, 0, 32768, 32768, width, height, 300, zoom, kScale);
-    DrawMapMarkers(0, 0, 32768, 32768, width, height, 300, zoom, kScale);
+    // The layers share the window; the last argument is the terrain's `rectangle` and the
+    // other layers' scale.
+    const auto drawLayer = [this](auto* layer, uint8_t lastArgument) {
+      layer(0, 0, kMapCentre, kMapCentre, width, height, kMapHeading, zoom, lastArgument);
+    };
+    drawLayer(DrawMapTerrain, rectangle);
+    drawLayer(DrawMapThings, kScale);
+    drawLayer(DrawMapMarkers, kScale);
   }
   // The pixels drawn: the circle covers pi / 4 of the mini map's square.
-  double Pixels() const { return full ? double(width) * height : 3.14159 / 4 * width * height; }
+  double Pixels() const { return (rectangle != 0 ? 1.0 : 3.14159 / 4) * width * height; }
 };
 
+constexpr MapWindowDraw kFullMap{766, 800, 102, 1};
+constexpr MapWindowDraw kMiniMap{256, 256, 128, 0};
+
 void BM_MapWindow(benchmark::State& state) {
-  MapScene scene(1920, 1080);
-  const MapWindowDraw draw{state.range(0) != 0};
+  MapScene scene;
+  const MapWindowDraw& draw = state.range(0) != 0 ? kFullMap : kMiniMap;
   draw();
   // Counted round each call only: the timing's own counters allocate as they are added.
   int64_t allocations = 0;
@@ -127,11 +150,10 @@
 // The mini map timed in turns with the full map; "per_pixel_ratio" is the mini map's cost per
 // drawn pixel over the full map's (goal: at most 2).
 void BM_MiniMapAgainstFullMap(benchmark::State& state) {
-  MapScene scene(1920, 1080);
-  const MapWindowDraw mini{false};
-  const MapWindowDraw full{true};
-  TimeAgainstReference(state, mini, full, PairClock::kThreadCpu);
-  state.counters["per_pixel_ratio"] = state.counters["ratio"] * full.Pixels() / mini.Pixels();
+  MapScene scene;
+  TimeAgainstReference(state, kMiniMap, kFullMap, PairClock::kThreadCpu);
+  state.counters["per_pixel_ratio"] =
+      state.counters["ratio"] * kFullMap.Pixels() / kMiniMap.Pixels();
 }
 
 BENCHMARK(BM_MapWindow)->ArgNames({"full"})->Arg(1)->Arg(0);
